The Customize menu tests run the field-name dialog once and stop there. They do not check that a caption confirmed with OK is still in use after the program is started again, or that a caption left behind by Cancel is offered when the dialog is reopened and written if the user then presses OK. Please cover both sequences, because users rely on their captions lasting.

The last check of the existing Cancel case reads `field1`/`f1` from `Shelvarium.INI` and expects `<missing>`, so it pins down that Cancel writes nothing. It says nothing about what a second visit to the dialog does with the caption that was taken. I also want a case that confirms a caption, ends the run and starts again. A caption that reaches the settings but is ignored at the next start would be useless to the user, and a check of the stored value alone cannot reveal that.

Both sequences need the dialog opened a second time without typing, to see what the Title entry offers. The helper that types a caption is the wrong tool, because retyping would hide a wrong initial text. I therefore want a small companion, `offeredTitle`, which installs a driver, reads `?FIELD1`, clicks the requested button and returns the text it read. It triggers `?CUSTOMFIELDS` in the same way, so the real menu action stays under test. It needs no keyboard focus, since it only reads an entry and clicks a button, so it does not wait for the dialog to become active. Constructing a `CustomNamesDialog` directly would be shorter, but it would bypass the menu and the program's own settings.

For the restart, `finish()` from the fixture closes the window and destroys the procedure, and a further `start()` creates a new one in the same folders. With "Name" confirmed by `?OKBUTTON`, the new window's `?FC1` should read "Name:", the field list should contain "Name", and the dialog should offer "Name". I close that last dialog with `?CANCELBUTTON`, because the case is only about what the second run shows. One limit remains: if the settings variables outlive the procedure within the test process, which I have not checked, the old value could mask a failed read. The check is still right in that situation, only weaker.

For the second sequence, "Volume" is typed and the dialog is cancelled. The dialog's entries edit the FIELD variables directly, and OK writes the caption settings, so the reopened dialog should offer "Volume" and `?OKBUTTON` should store it. The same `readSetting` call that gives `<missing>` right after Cancel should then give "Volume". This matters because a user who cancels, sees the caption in the window and later confirms the dialog would expect the displayed caption to be the one stored.

I leave out a case where the next run follows a Cancel. It would rest on the default that the start-up uses for a missing entry, and that still has to be checked. The new driver captures a local `QString` by reference. This is safe because `CUSTOMNAMES` returns only when the driver does, so the reference is used only while `offeredTitle` is running. Two separate cases keep a failure easy to place: one concerns the restart, the other the later OK.

@@ -34,6 +34,19 @@
             QTest::mouseClick(dialog.controls().get<QPushButton>(closeWith), Qt::LeftButton);
         });
         procedure.window().action(u"?CUSTOMFIELDS")->trigger();
+    }
+
+    // Chooses Customize > Set up Custom Field Names again, types nothing and closes the dialog
+    // with `button`; returns the caption its Title entry offered.
+    QString offeredTitle(Cinevarium& procedure, QStringView button) {
+        QString offered;
+        const QString closeWith = button.toString();
+        services::setCustomNamesDriver([&offered, closeWith](services::CustomNamesDialog& dialog) {
+            offered = dialog.controls().get<QLineEdit>(u"?FIELD1")->text();
+            QTest::mouseClick(dialog.controls().get<QPushButton>(closeWith), Qt::LeftButton);
+        });
+        procedure.window().action(u"?CUSTOMFIELDS")->trigger();
+        return offered;
     }
 
     QString settingsFile() const {
@@ -82,5 +95,24 @@
     EXPECT_EQ(catalogue::readSetting("field1", "f1", "<missing>", "Shelvarium.INI"), "<missing>");
 }
 
+TEST_F(CustomizeMenu, WrittenCaptionsAreShownByTheNextRun) {
+    renameTitle(start(), "Name", u"?OKBUTTON");
+    finish();
+
+    Cinevarium& procedure = start();
+    EXPECT_EQ(procedure.window().controls().get<QLabel>(u"?FC1")->text(), QString("Name:"));
+    EXPECT_TRUE(fieldList(procedure).contains("Name"));
+    EXPECT_EQ(offeredTitle(procedure, u"?CANCELBUTTON"), QString("Name"));
+}
+
+TEST_F(CustomizeMenu, CancelledCaptionsAreOfferedAgainAndWrittenByALaterOk) {
+    Cinevarium& procedure = start();
+    renameTitle(procedure, "Volume", u"?CANCELBUTTON");
+
+    // The caption taken before Cancel is still the one in use, so OK alone writes it.
+    EXPECT_EQ(offeredTitle(procedure, u"?OKBUTTON"), QString("Volume"));
+    EXPECT_EQ(catalogue::readSetting("field1", "f1", "<missing>", "Shelvarium.INI"), "Volume");
+}
+
 } // namespace
 } // namespace shv::mainwindow::test
